The discovery tests are harder to read and extend than they need to be. Both table tests write out the app record by position, with two empty optionals, a bare false and an enum value that say nothing about which field they fill, and each repeats the deadline and the search call that the fixture already knows. The rows of both tables are positional too, so neighbouring lists can be confused. I want these values to be identifiable where they stand, and the search to be set up in one place. The cases and their checks must stay as they are.

The fixture's `run` fills an `AppInfo`, works out a deadline from a budget and runs one `Discovery`. The two table tests cannot use it, because it always searches `pc_`, while each of their rows builds a local `pc` over its own temporary folder. They therefore repeat the whole sequence by hand: a positional `AppInfo`, then a `Discovery` with six arguments and the budget of 8 seconds.

The positional `AppInfo` is the worst part to read. After the name, path and id it goes on with `std::nullopt, std::nullopt, false, InstalledVia::Direct`. The two empty optionals are the team id and the version, and the `false` says that the app is not running, but only the declaration of `AppInfo` tells a reader that. The two optionals also have the same type, so writing a value in the wrong one of these positions would compile without complaint.

The table rows have the same weakness. In the uninstaller table each row holds an app followed by two lists of strings, first what lies beside the app and then what the search should report. Swapping the lists still compiles, and a row that ends in `{}` gives no hint that this means no uninstaller is expected. In the name table the trailing `0`, `3` or `2` is a bare number, although it counts the finds besides the app.

The file already relies on C++20, since it calls `starts_with` on a string, so designated initializers are available and suit all of these places. They name each field where the value stands, and the compiler rejects a name that does not exist or fields that are out of declaration order. A builder or a set of small factory functions would be more machinery than a plain record needs.

For the repeated search I let `run` have a form that takes the computer as its first argument. It is static, since it needs nothing from the fixture object. The short form passes `pc_` to it, so a test that uses the fixture's own computer still calls `run(app, id)`. The optional team and budget move to the longer form and keep their defaults of no team and `8s`. I still have to check that no test passes either of them through the short form, because such a call would have to name the computer as well.

Turning the tables into value-parameterized tests would also give each row a fresh fixture. However, it would change the test names and move both tables out of the tests that explain them. That is a larger change than this readability problem justifies, so the loops and their `SCOPED_TRACE` stay.

The lifetime of the `AppInfo` needs care, because `Discovery` keeps a reference to it. Today the fixture holds the record in `info_` so that it outlives the search. A local in `run` is just as safe: the `Discovery` is a temporary within the return expression, the search finishes inside that expression, and `Findings` consists of strings, paths and other values that do not refer back to the record. Once the record is local, `info_` has no purpose and the comment about a member has to say why a local is enough. It also means that no state of one search can remain for another.

The app's name now comes from the bundle path in the table tests too, so I checked that it does not change. For the row "Photo Lab" the present code passes `c.app`, which is "Photo Lab". The bundle is made from `c.app + ".app"`, and the stem of "Photo Lab.app" is again "Photo Lab", so that row still expects 3 finds besides the app. In the uninstaller table the present code passes the literal "Foo". For the row "Foo/Foo.app" the stem of the last path component is "Foo", and the same holds for "Foo.app" and "Utilities/Foo.app".

The remaining fields also keep their values. The version is given as `std::nullopt` explicitly, because its declaration has no default initializer and some compilers warn about such a field when it is left out. `running` and `installed_via` have default initializers in `AppInfo`, namely `false` and `InstalledVia::Direct`, which are exactly the values that the table tests write out today.

No new case is needed, as the existing rows already pin down what matters here. Each row keeps its strings, its list order and its expected result, and only gains field names. The longest rows go over three lines, one field per line, so that the input list and the expected list stand directly below each other. The checks after each search stay untouched, so a slip in the shared setup would most likely show up as a wrong count or a wrong list of uninstallers.

@@ -28,19 +28,23 @@
  protected:
   DiscoveryTest() : pc_(tmp_.path()) {}
 
-  // Runs discovery for the app as the scan would (the app's id and team from the fixture).
-  Findings run(const fs::path& app, const std::string& id, std::optional<std::string> team = std::nullopt,
-               std::chrono::nanoseconds budget = 8s) {
-    // `Discovery` keeps a reference to the `AppInfo`, not a copy, so it is filled in a member that
-    // outlives the search.
-    info_.name = app.stem().string();
-    info_.path = app.string();
-    info_.bundle_id = id;
-    info_.team_id = std::move(team);
+  // Runs discovery for the app on the fixture's own computer.
+  Findings run(const fs::path& app, const std::string& id) { return run(pc_, app, id); }
+
+  // Runs discovery for the app on `pc` as the scan would; the app is named after its bundle.
+  static Findings run(const fixture::Computer& pc, const fs::path& app, const std::string& id,
+                      std::optional<std::string> team = std::nullopt, std::chrono::nanoseconds budget = 8s) {
+    // `Discovery` keeps a reference to the `AppInfo`, not a copy. The search ends before `info`
+    // goes, and `Findings` holds only values, so a local is enough.
+    const AppInfo info{.name = app.stem().string(),
+                       .path = app.string(),
+                       .bundle_id = id,
+                       .team_id = std::move(team),
+                       .version = std::nullopt};
     // The deadline is a point on the monotonic clock, not a duration, so the budget counts from
     // this call. `run` is callable only on a temporary or moved `Discovery`, hence the single
     // expression.
-    return Discovery(pc_.roots, pc_.pkgutil, pc_.probe, app, info_, clock().mono() + budget).run();
+    return Discovery(pc.roots, pc.pkgutil, pc.probe, app, info, clock().mono() + budget).run();
   }
 
   // Points into `f`, so the result is valid only while `f` lives. It is null when nothing was
@@ -55,7 +59,6 @@
   // declaration and destroyed in reverse.
   testing::TempDir tmp_;
   fixture::Computer pc_;
-  AppInfo info_;
 };
 
 TEST_F(DiscoveryTest, ReceiptFilesInLaunchdAndHelperFoldersOnly) {
@@ -155,10 +158,12 @@
   // the shorter "Photo", which makes 3. For com.acmesoft.darkroom the vendor folder comes from the
   // middle part of the id, and only the two Darkroom folders in it count, not "Other".
   const std::vector<Case> cases = {
-      {"Zoom", "us.zoom.xos", {"Zoom", "zoom"}, 0},
-      {"Photo Lab", "com.acme.photolab", {"Photo Lab", "PHOTOLAB", "photo-lab", "Photo"}, 3},
-      {"Utilities", "com.acme.utilities", {"Utilities"}, 0},
-      {"Darkroom", "com.acmesoft.darkroom", {"Acmesoft/Darkroom", "Acmesoft/Other", "acmesoft/DARKROOM"}, 2},
+      {.app = "Zoom", .id = "us.zoom.xos", .folders = {"Zoom", "zoom"}, .finds = 0},
+      {.app = "Photo Lab", .id = "com.acme.photolab", .folders = {"Photo Lab", "PHOTOLAB", "photo-lab", "Photo"}, .finds = 3},
+      {.app = "Utilities", .id = "com.acme.utilities", .folders = {"Utilities"}, .finds = 0},
+      {.app = "Darkroom", .id = "com.acmesoft.darkroom",
+       .folders = {"Acmesoft/Darkroom", "Acmesoft/Other", "acmesoft/DARKROOM"},
+       .finds = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app);
@@ -166,8 +171,7 @@
     fixture::Computer pc(tmp.path());
     const fs::path app = pc.app(pc.apps(c.app + ".app"), c.id);
     for (const std::string& folder : c.folders) write(pc.home("Library/Application Support/" + folder + "/x"));
-    AppInfo info{c.app, app.string(), c.id, std::nullopt, std::nullopt, false, InstalledVia::Direct};
-    const Findings f = Discovery(pc.roots, pc.pkgutil, pc.probe, app, info, clock().mono() + 8s).run();
+    const Findings f = run(pc, app, c.id);
     EXPECT_EQ(f.found.size(), c.finds + 1);
     for (std::size_t i = 1; i < f.found.size(); ++i) EXPECT_EQ(f.found[i].tier, Tier::T2);
   }
@@ -184,14 +188,20 @@
   // Other.app lies there, nor directly in the applications folder. Inside the bundle's Resources
   // the name does not matter.
   const std::vector<Case> cases = {
-      {"Foo.app", {"Uninstall Foo.app", "Uninstall Bar.app"}, {"Uninstall Foo.app"}},
-      {"Foo/Foo.app", {"Foo/Foo Uninstaller.app", "Foo/Uninstall.app"}, {}},
-      {"Foo/Foo.app", {"Foo/Uninstall.app"}, {"Foo/Uninstall.app"}},
-      {"Foo/Foo.app", {"Foo/Uninstall Bar.app"}, {"Foo/Uninstall Bar.app"}},
-      {"Foo/Foo.app", {"Foo/Uninstall Bar.app", "Foo/Uninstall - Foo.app"}, {"Foo/Uninstall - Foo.app", "Foo/Uninstall Bar.app"}},
-      {"Foo.app", {"Foo.app/Contents/Resources/Uninstall Bar.app"}, {"Foo.app/Contents/Resources/Uninstall Bar.app"}},
-      {"Foo/Foo.app", {"Foo/Other.app", "Foo/Uninstall Bar.app"}, {}},
-      {"Utilities/Foo.app", {"Utilities/Uninstall.app", "Utilities/Uninstall_Foo.app"}, {"Utilities/Uninstall_Foo.app"}},
+      {.app = "Foo.app", .beside = {"Uninstall Foo.app", "Uninstall Bar.app"}, .found = {"Uninstall Foo.app"}},
+      {.app = "Foo/Foo.app", .beside = {"Foo/Foo Uninstaller.app", "Foo/Uninstall.app"}, .found = {}},
+      {.app = "Foo/Foo.app", .beside = {"Foo/Uninstall.app"}, .found = {"Foo/Uninstall.app"}},
+      {.app = "Foo/Foo.app", .beside = {"Foo/Uninstall Bar.app"}, .found = {"Foo/Uninstall Bar.app"}},
+      {.app = "Foo/Foo.app",
+       .beside = {"Foo/Uninstall Bar.app", "Foo/Uninstall - Foo.app"},
+       .found = {"Foo/Uninstall - Foo.app", "Foo/Uninstall Bar.app"}},
+      {.app = "Foo.app",
+       .beside = {"Foo.app/Contents/Resources/Uninstall Bar.app"},
+       .found = {"Foo.app/Contents/Resources/Uninstall Bar.app"}},
+      {.app = "Foo/Foo.app", .beside = {"Foo/Other.app", "Foo/Uninstall Bar.app"}, .found = {}},
+      {.app = "Utilities/Foo.app",
+       .beside = {"Utilities/Uninstall.app", "Utilities/Uninstall_Foo.app"},
+       .found = {"Utilities/Uninstall_Foo.app"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app);
@@ -199,8 +209,7 @@
     fixture::Computer pc(tmp.path());
     const fs::path app = pc.app(pc.apps(c.app), "com.vendor.foo");
     for (const std::string& u : c.beside) pc.app(pc.apps(u), "com.vendor.uninstall");
-    AppInfo info{"Foo", app.string(), "com.vendor.foo", std::nullopt, std::nullopt, false, InstalledVia::Direct};
-    const Findings f = Discovery(pc.roots, pc.pkgutil, pc.probe, app, info, clock().mono() + 8s).run();
+    const Findings f = run(pc, app, "com.vendor.foo");
     std::vector<std::string> got;
     for (const Found& x : f.found)
       if (x.klass == Class::VendorUninstaller) got.push_back(x.path.string());
